The Excel drawing tests barely cover what a failed run leaves on disk. The bad-range check looks only for the `.ccl`, the two Abort checks skip the `.cgh`, and none of the three starts with files from an earlier run in place. A run that wrecks a user's earlier section files or drawing could therefore pass. Please have these checks cover all three outputs. Also add cases showing that runs refused at the range, during reading or in the drawing, or failing to store the `.ccl`, leave earlier outputs byte for byte unchanged.

`DrawFromExcelWorkbook` has three outputs: the standard section file `bak.ccl`, the design section file `bak.cgh` and the drawing. Its header promises that a run refused, stopped or killed before the commit leaves the earlier files and the drawing as they were. That promise matters most to a user who already has good files under those names, because a broken one costs them finished work.

The checks I want to strengthen test a weaker statement. After the run with the end station "abc", the test asks only whether `bak.ccl` exists. The `aborted` and `ignored` runs ask about the drawing and `bak.ccl`, and neither asks about `bak.cgh`. In all three places the fixture is built, given its options and run, with nothing put under the output names first.

Two kinds of fault get past these checks. The first is a stray `bak.cgh`. Suppose the run on `excel_drawing_checks.xlsx`, answered with Abort, left a `bak.cgh` behind. Today `aborted.drawn()` is false, the test for `bak.ccl` is false, the message is the expected one, and the test passes. If the check lists every output name that holds a file, the same run gives a list with the `bak.cgh` path instead of an empty list, and the failure names the file.

The second kind is damage to what was there before. A run that deleted an old `bak.ccl` at its start and was then refused would satisfy a "does not exist" check perfectly, since the absence of the file is exactly what that check wants. Only a run that starts with earlier files in place can tell "wrote nothing" from "removed something".

The test of the successful run already has the means for this. It writes `earlier\r\n` under the three names, reads them back from inside a progress update, and compares the result with three copies of those bytes. However, the list of names, the writing and the reading are all spelled out inside that one test. I move them into the `ExcelDrawing` fixture, so that the successful run and the failed runs mean the same three files by the word "outputs".

The fixture gets `targets()`, which returns the names in the order in which the files go in place. That order has to be kept, because the successful run also compares the names recorded by `beforeEachRename` with this list. `written()` returns those of the names that exist, `writeEarlier()` fills all of them, `contents()` reads them back, and `files()` lists the folder with hidden files included. The names come from `base` and `DxfFileName`, and not from `SourceFileName`, because a run that reaches the drawing sets `SourceFileName` to the `.ccl`.

I considered putting earlier files into the existing refusal checks directly. That would replace the question "is a file created where there was none" with "is an existing file kept", and the first question is still worth asking. So the three existing places keep starting in a clean folder and now compare `written()` with an empty list, while the runs over earlier files get a test of their own. No check is lost: an empty list implies both of the absences that were tested before.

The new test is a table, because every case has the same expectation and differs only in how the run is brought to its end. Each entry holds a workbook, a small preparation and a piece of message text. The text is there for a reason: without it, a case that ended early for some unrelated cause would still find the earlier files intact and pass for the wrong reason. The search covers all messages of the run, joined together, since some cases show more than one.

The cases cover the different points at which a run can end. "abc" is refused when the range is read, and `none.xlsx` cannot be opened. The title-only workbook, the one with an empty first cell and the one with unpaired cells are refused while rows are read. For the missing workbook I also set `base`, because otherwise `targets()` would name files beside the copied workbook, which that run never touches, and the check would be empty.

`excel_drawing_checks.xlsx` appears three times, at different depths. One Abort ends the run at the station `AB`. Ignore followed by Abort ends it at the first question about repeated distances for `0+100`, which the header describes as ending the run without either file. Three times Ignore and then two Aborts carry it through the reading into the drawing, with the same answers as the `ignored` run. This last case is the most valuable one, because both converted files have been produced by then and only the missing drawing keeps them from going in place.

I do not assert that the queue of answers is empty afterwards. The last case queues two Aborts because the drawing asks in its page count and again in its run, and whether both are always used is a detail of the drawing that this test should not fix. The message text already shows how far each run got.

Besides the bytes, each case compares the folder listing before and after. The outputs are staged beside their targets, possibly under hidden names, so a leftover would sit next to the user's files. Comparing two listings is simpler here than a fixed count such as the 4 used after the successful run, and on failure it shows the name of the extra file.

One more ending cannot be reached through a workbook: the drawing is whole, but the file system refuses an output. `ScopedCommitFaults` offers `storeErrorFor` for this, and I return `ENOSPC` for the `.ccl`, which needs `<cerrno>`. I choose the `.ccl` because it is the first file to go in place. A store error may show up at the sync or at the rename, and with a later target an error at the rename could come after another file has already been replaced, a mixed state that `CommitFailure` explicitly provides for. With the first target, none of the three may change in either case.

For that run I require some message, and I require that none of the messages says 已形成, the wording of the success notice. I leave the exact failure text alone, because it depends on the cause and belongs to the commit code, not to this file. I also leave out the folder listing there, since the handling of the rename note after a failed commit is a matter for that code's own tests. All of this uses behaviour the headers already document, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <utility>
 #include <optional>
@@ -52,6 +53,30 @@
   QByteArray ccl() const { return test::ReadBytes(base + QStringLiteral("bak.ccl")); }
   QByteArray cgh() const { return test::ReadBytes(base + QStringLiteral("bak.cgh")); }
   bool drawn() const { return QFileInfo::exists(state.job.DxfFileName); }
+  // The three files a run writes, in the order they go in place.
+  QStringList targets() const {
+    return {base + QStringLiteral("bak.ccl"), base + QStringLiteral("bak.cgh"), state.job.DxfFileName};
+  }
+  // Those of the three that exist.
+  QStringList written() const {
+    QStringList names;
+    for (const QString& f : targets()) {
+      if (QFileInfo::exists(f)) names << f;
+    }
+    return names;
+  }
+  // Puts the output of an earlier run under each of the three names.
+  void writeEarlier() const {
+    for (const QString& f : targets()) test::WriteBytes(f, "earlier\r\n");
+  }
+  // What the three hold now.
+  QList<QByteArray> contents() const {
+    QList<QByteArray> all;
+    for (const QString& f : targets()) all << test::ReadBytes(f);
+    return all;
+  }
+  // Every file of the folder, the hidden ones too.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   QStringList messages() const { return test::Messages(ui); }
 };
 
@@ -112,14 +137,11 @@
     }
   };
   ExcelDrawing r(QStringLiteral("excel_drawing_sections.xlsx"));
-  const QStringList targets{r.base + QStringLiteral("bak.ccl"), r.base + QStringLiteral("bak.cgh"),
-                            r.state.job.DxfFileName};
-  for (const QString& f : targets) test::WriteBytes(f, "earlier\r\n");
+  const QStringList targets = r.targets();
+  r.writeEarlier();
   WatchingUi ui;
   QList<QByteArray> whileDrawn;
-  ui.whileDrawing = [&] {
-    for (const QString& f : targets) whileDrawn << test::ReadBytes(f);
-  };
+  ui.whileDrawing = [&] { whileDrawn = r.contents(); };
   QStringList renamed;
   std::optional<test::ScopedCommitFaults> faults(std::in_place);
   faults->beforeEachRename = [&](int, const QString& target) { renamed << target; };
@@ -133,6 +155,71 @@
   EXPECT_EQ(QDir(r.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);  // the workbook and the three
 }
 
+// A run that ends without a drawing leaves the three files of an earlier run byte for byte as they
+// were and no file of its own beside them, whether it ends at the range, while the workbook is read,
+// or in the drawing of the converted file.
+TEST(ExcelDrawing, ARunWithoutADrawingLeavesTheEarlierOutputs) {
+  struct Case {
+    const char* workbook;
+    const char* says;  // part of a message of the run: how far it came
+    std::function<void(ExcelDrawing&)> prepare;
+  };
+  const Case cases[] = {
+      {"excel_drawing_sections.xlsx", "桩号“abc”既不是桩号也不是数字",
+       [](ExcelDrawing& r) { r.state.job.EndStationText = QStringLiteral("abc"); }},
+      {"excel_drawing_sections.xlsx", "none.xlsx",
+       [](ExcelDrawing& r) {
+         r.state.job.SourceFileName = r.dir.path(QStringLiteral("none.xlsx"));
+         r.base = r.dir.path(QStringLiteral("none"));
+       }},
+      {"excel_drawing_title.xlsx", "文件中没有数据：", [](ExcelDrawing&) {}},
+      {"excel_drawing_empty_first.xlsx", "文件中没有数据：", [](ExcelDrawing&) {}},
+      {"excel_drawing_odd.xlsx", "距离与高程数据不对应！", [](ExcelDrawing&) {}},
+      {"excel_drawing_checks.xlsx", "AB位置桩号是否正确", [](ExcelDrawing& r) { r.ui.answer(Answer::Abort); }},
+      {"excel_drawing_checks.xlsx", "0+100 距离输入重复-1",
+       [](ExcelDrawing& r) {
+         r.state.job.EndStationText = QStringLiteral("0+100");
+         r.ui.answer(Answer::Ignore).answer(Answer::Abort);
+       }},
+      // Read whole; the drawing's own questions about "AB" are answered with Abort.
+      {"excel_drawing_checks.xlsx", "0+100 距离输入重复 0",
+       [](ExcelDrawing& r) {
+         r.state.job.EndStationText = QStringLiteral("0+100");
+         for (int i = 0; i < 3; ++i) r.ui.answer(Answer::Ignore);
+         r.ui.answer(Answer::Abort).answer(Answer::Abort);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.says);
+    ExcelDrawing r(QString::fromLatin1(c.workbook));
+    c.prepare(r);
+    r.writeEarlier();
+    const QStringList before = r.files();
+    r.run();
+    const QString said = r.messages().join(u'\n');
+    EXPECT_TRUE(said.contains(QString::fromUtf8(c.says))) << said.toStdString();
+    EXPECT_EQ(r.contents(), QList<QByteArray>(3, "earlier\r\n"));
+    EXPECT_EQ(r.files(), before);
+  }
+}
+
+// A full disk met by the first of the three files: none goes in place, though the drawing was whole,
+// and the run does not say that it was made.
+TEST(ExcelDrawing, AConvertedFileThatCannotBeStoredKeepsTheEarlierOutputs) {
+  ExcelDrawing r(QStringLiteral("excel_drawing_sections.xlsx"));
+  r.writeEarlier();
+  const QString ccl = r.targets().first();
+  {
+    test::ScopedCommitFaults faults;
+    faults.storeErrorFor = [&](const QString& target) { return target == ccl ? ENOSPC : 0; };
+    r.run();
+  }
+  EXPECT_EQ(r.contents(), QList<QByteArray>(3, "earlier\r\n"));
+  const QString said = r.messages().join(u'\n');
+  EXPECT_FALSE(said.isEmpty());
+  EXPECT_FALSE(said.contains(QStringLiteral("已形成"))) << said.toStdString();
+}
+
 TEST(ExcelDrawing, RangeAndStationValues) {
   // The first section at the end station is written and ends the reading; "K0+200" is valued 200,
   // as the drawing values it.
@@ -162,7 +249,7 @@
   ExcelDrawing bad(QStringLiteral("excel_drawing_sections.xlsx"));
   bad.state.job.EndStationText = QStringLiteral("abc");
   bad.run();
-  EXPECT_FALSE(QFileInfo::exists(bad.base + QStringLiteral("bak.ccl")));
+  EXPECT_EQ(bad.written(), QStringList());
   EXPECT_EQ(bad.messages(), QStringList{"绘制横断图|桩号“abc”既不是桩号也不是数字，请重新输入起终点桩号！"});
 }
 
@@ -223,8 +310,7 @@
   ExcelDrawing aborted(QStringLiteral("excel_drawing_checks.xlsx"));
   aborted.ui.answer(Answer::Abort);
   aborted.run();
-  EXPECT_FALSE(aborted.drawn());
-  EXPECT_FALSE(QFileInfo::exists(aborted.base + QStringLiteral("bak.ccl")));
+  EXPECT_EQ(aborted.written(), QStringList());
   EXPECT_EQ(aborted.messages(), QStringList{QStringLiteral("绘制横断图Excel数据检查！|AB位置桩号是否正确，请检查文件") +
                                             aborted.state.job.SourceFileName});
 
@@ -237,8 +323,7 @@
   // count and in its run. Abort there draws nothing, and the converted files go with it.
   ignored.ui.answer(Answer::Abort).answer(Answer::Abort);
   ignored.run();
-  EXPECT_FALSE(ignored.drawn());
-  EXPECT_FALSE(QFileInfo::exists(ignored.base + QStringLiteral("bak.ccl")));
+  EXPECT_EQ(ignored.written(), QStringList());
   const QStringList m = ignored.messages();
   ASSERT_GE(m.size(), 3);
   EXPECT_EQ(m[1], QStringLiteral("绘制横断图Excel数据提示|0+100 距离输入重复-1"));
